On older drivers the preview loses features that the hardware has. The covered-sample count and multisampled targets are looked up under their core OpenGL names only, so a driver that offers them as the ARB occlusion query or the EXT framebuffer multisample and blit extensions leaves the count unknown and refuses --msaa. Please make both work there too, with core names still preferred. A driver may also offer the query with a counter of zero bits, and its meaningless result is currently taken as a real count; in that case the count should be unknown.

The occlusion query and the multisampled target both rest on entry points beyond OpenGL 1.1, and both are looked up by one spelling. Queries asks for glGenQueries, glBeginQuery, glEndQuery and glGetQueryObjectuiv, and RenderTarget::create asks for glRenderbufferStorageMultisample and glBlitFramebuffer. Those are the core names. Drivers that predate the matching core version can export the same functions with an ARB or EXT suffix, and the present lookups miss them.

The consequence differs between the two. For the count, one missing name makes ok() false, and drawFrame goes on with samplesKnown left false. FrameResult has a status for a material that covers nothing, and that status depends on a known count, so such a driver probably loses the check silently. For multisampling, the loss is loud: create returns kExitEnvironment and says that the driver offers no multisampled framebuffer objects, which is untrue where the EXT extensions are listed.

The rest of the host already takes a wider view. The GlFunctions table, which create uses for genFramebuffers and genRenderbuffers, is documented as trying core names first and then the ARB and EXT forms. A driver with only the EXT framebuffer objects therefore gets past those two tests in create and then fails on storage or blit. Following the same order here makes the two halves of the condition agree.

The cast types need no counterparts. The ARB query functions take the same arguments as the core ones, and so do the EXT storage and blit functions, so the existing PFNGL types serve for both spellings. The enumerants also have equal values in core and extension form, including GL_SAMPLES_PASSED and GL_QUERY_RESULT. That is why only the lookup has to differ, and the code that draws, counts and resolves can stay as it is.

I want each feature to choose a complete set of names, not to fall back name by name. A function-by-function fallback could pair a core begin with an ARB get, and nothing obliges a driver to make that combination work. So a small loader fills every member with one suffix, and the second suffix is tried only when the first set is incomplete. A driver that already has the core names keeps using them.

A non-null address is weak evidence for an extension, because some OpenGL loaders return an address for any name they know, whether or not the current context supports it. Before I take the suffixed names, I therefore ask host::hasExtension, which GlFunctions.h already declares. For the query that means GL_ARB_occlusion_query. For multisampling it means both GL_EXT_framebuffer_multisample and GL_EXT_framebuffer_blit, since storage without a resolve would be useless. The core names keep the plain null test that they have today.

The other gap in the count is the size of the counter. OpenGL allows an implementation to accept GL_SAMPLES_PASSED while reporting zero for GL_QUERY_COUNTER_BITS, and the counter then carries no useful information. The present code never asks. It stores whatever glGetQueryObjectuiv returned and sets samplesKnown to true. Accepting the ARB form brings in older drivers, where such a counter is more likely, so the two belong in the same piece of work.

Take a driver that lacks the core query names but lists GL_ARB_occlusion_query, and a part that covers 300 samples. Today gen is null, ok() is false, and the result keeps samplesKnown false and samples 0. With the new lookup the first set is incomplete, the ARB set is loaded, the counter reports a positive width such as 32 bits, and the frame ends with samplesKnown true and samples 300.

Now take a driver with the core names but a counter of zero bits, which returns 0 for the same part. Today the result is samplesKnown true with samples 0, indistinguishable from an empty picture, although 300 samples were covered. Afterwards ok() is false because the counter width is not above zero, so samplesKnown stays false. The frame is then treated just as it is when there are no queries, which is the honest answer.

For multisampling, consider a request for 4 samples on a driver that has EXT framebuffer objects and lists both EXT extensions. Today storage and blit are null, and create returns kExitEnvironment, which is 2. With the suffixed pair found, create passes that test and goes on to allocate, so any later refusal comes from the driver's real limits. A driver with neither complete pair still gets the same message and the same exit code.

The resolve step has to choose the same pair as create. It currently looks up glBlitFramebuffer by itself and skips the null test, on the ground that a nonzero framebuffer_ proves create found it. If only create learned the EXT name, that reasoning would break and resolve would call through a null pointer. Building the same lookup object in both places keeps the argument valid, because the current context gives the same answer each time. I prefer that to storing the pointer in RenderTarget, which would mean altering its declaration.

Deleting the query object belongs to the chosen set as well. Today glDeleteQueries is looked up after the result is read, and it is skipped if it is null. With ARB names in use, a core-only lookup could leave one query object behind per frame, which matters for a window that keeps drawing. So deletion joins the set, along with the function that reports the counter width. All six functions arrived together, in OpenGL 1.5 and in the ARB extension, so requiring the whole set excludes no conforming driver.

The cost is small. The query lookup fetches six addresses and makes one counter request, and the extension list is consulted only if a core name is absent. Against a draw whose result is waited for, that is negligible, so I see no need to keep the pointers between frames. Keeping them would also raise the question of which context they belong to, and on Windows an address is valid only for the context it came from.

A test should pin the choice of names through a substitute for getGlProc and hasExtension, if the test build allows one, which has to be checked. The useful cases are a complete core set, an ARB set that is listed, ARB names that resolve without being listed, and a zero-bit counter, which must leave samplesKnown false. For create, the cases are the EXT pair with both extensions listed and with only one listed. On an ordinary driver, the existing renders should keep their counts and pictures, since the core set is still taken first.

@@ -4,12 +4,14 @@
  * drawFrame fills whatever is bound, and resolve or resolveAndRead brings the picture back to the
  * remembered framebuffer. drawFrame sets the host's state, brackets the mesh with the material's
  * begin and end, and turns their answers and the sample count into an exit status. All of it needs
- * a current OpenGL context.
+ * a current OpenGL context. The sample count and the multisampled surface use the core entry
+ * points, or those of the older ARB and EXT extensions where a driver has only these.
  */
 #include "host/preview/Frame.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "glcaps/GlHeaders.h"
 #include "host/Lights.h"
@@ -23,19 +25,74 @@
 namespace preview {
 namespace {
 
+// The suffix is empty for a core name, "ARB" or "EXT" for an extension's form of it.
 template <typename F>
-F proc(const char* name) {
-    return reinterpret_cast<F>(host::getGlProc(name));
-}
-
-// Entry points are looked up when the object is built. If one is absent, ok() is false and
-// drawFrame goes on without a count, leaving samplesKnown false.
+F proc(const std::string& name, const std::string& suffix) {
+    return reinterpret_cast<F>(host::getGlProc((name + suffix).c_str()));
+}
+
+// Entry points are looked up when the object is built: the core set, or the whole set of
+// GL_ARB_occlusion_query, never a mixture. If neither is complete, or the counter has no bits,
+// ok() is false and drawFrame goes on without a count, leaving samplesKnown false.
 struct Queries {
-    PFNGLGENQUERIESPROC gen = proc<PFNGLGENQUERIESPROC>("glGenQueries");
-    PFNGLBEGINQUERYPROC begin = proc<PFNGLBEGINQUERYPROC>("glBeginQuery");
-    PFNGLENDQUERYPROC end = proc<PFNGLENDQUERYPROC>("glEndQuery");
-    PFNGLGETQUERYOBJECTUIVPROC get = proc<PFNGLGETQUERYOBJECTUIVPROC>("glGetQueryObjectuiv");
-    bool ok() const { return gen && begin && end && get; }
+    PFNGLGENQUERIESPROC gen = nullptr;
+    PFNGLDELETEQUERIESPROC remove = nullptr;
+    PFNGLBEGINQUERYPROC begin = nullptr;
+    PFNGLENDQUERYPROC end = nullptr;
+    PFNGLGETQUERYIVPROC describe = nullptr;
+    PFNGLGETQUERYOBJECTUIVPROC get = nullptr;
+
+    Queries() {
+        load("");
+        // The extension must be listed too, since some loaders return an address for a function
+        // that the context does not support.
+        if (!complete() && host::hasExtension("GL_ARB_occlusion_query")) {
+            load("ARB");
+        }
+        counts_ = complete() && counterBits() > 0;
+    }
+    bool ok() const { return counts_; }
+
+  private:
+    void load(const char* suffix) {
+        gen = proc<PFNGLGENQUERIESPROC>("glGenQueries", suffix);
+        remove = proc<PFNGLDELETEQUERIESPROC>("glDeleteQueries", suffix);
+        begin = proc<PFNGLBEGINQUERYPROC>("glBeginQuery", suffix);
+        end = proc<PFNGLENDQUERYPROC>("glEndQuery", suffix);
+        describe = proc<PFNGLGETQUERYIVPROC>("glGetQueryiv", suffix);
+        get = proc<PFNGLGETQUERYOBJECTUIVPROC>("glGetQueryObjectuiv", suffix);
+    }
+    bool complete() const { return gen && remove && begin && end && describe && get; }
+    // OpenGL allows a counter of zero bits, whose result carries no information.
+    GLint counterBits() const {
+        GLint bits = 0;
+        describe(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &bits);
+        return bits;
+    }
+    bool counts_ = false;
+};
+
+// What a multisampled target needs beyond host::GlFunctions: the core pair, or the pair of the
+// two EXT extensions. The same context always gives the same choice.
+struct Multisample {
+    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC storage = nullptr;
+    PFNGLBLITFRAMEBUFFERPROC blit = nullptr;
+
+    Multisample() {
+        load("");
+        if (!ok() && host::hasExtension("GL_EXT_framebuffer_multisample") &&
+            host::hasExtension("GL_EXT_framebuffer_blit")) {
+            load("EXT");
+        }
+    }
+    bool ok() const { return storage && blit; }
+
+  private:
+    void load(const char* suffix) {
+        storage = proc<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC>("glRenderbufferStorageMultisample",
+                                                                suffix);
+        blit = proc<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer", suffix);
+    }
 };
 
 // Red sits in the low byte: for 0xD9D1CC a shift of 0 picks 0xCC, that is 204 / 255 = 0.8.
@@ -55,10 +112,9 @@
         return kExitOk;
     }
     const host::GlFunctions gl = host::loadGlFunctions();
-    auto storage =
-        proc<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC>("glRenderbufferStorageMultisample");
-    auto blit = proc<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer");
-    if (!gl.genFramebuffers || !gl.genRenderbuffers || !storage || !blit) {
+    const Multisample multisample;
+    const auto storage = multisample.storage;
+    if (!gl.genFramebuffers || !gl.genRenderbuffers || !multisample.ok()) {
         error = "the driver offers no multisampled framebuffer objects";
         return kExitEnvironment;
     }
@@ -112,8 +168,8 @@
     }
     const host::GlFunctions gl = host::loadGlFunctions();
     // Used without a null test because a nonzero framebuffer_ means create has already found this
-    // entry point.
-    auto blit = proc<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer");
+    // entry point, by the same choice between core and EXT.
+    const auto blit = Multisample().blit;
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous_));
     // Source and destination rectangles are equal, as a multisample resolve requires; only colour
@@ -205,10 +261,7 @@
         GLuint samples = 0;
         // Asking for GL_QUERY_RESULT waits until the GPU has finished the draw.
         q.get(query, GL_QUERY_RESULT, &samples);
-        auto remove = proc<PFNGLDELETEQUERIESPROC>("glDeleteQueries");
-        if (remove != nullptr) {
-            remove(1, &query);
-        }
+        q.remove(1, &query);
         result.samplesKnown = true;
         result.samples = samples;
     }
